`SampleRing::reserve()` promises to take the ring's memory and map it in, so that no frame waits on a page fault. On a kernel without `MADV_POPULATE_WRITE` the second half of that promise fails: the pages stay unmapped, and the first frames take the faults while samples are arriving. C library headers of the same age may lack the name altogether, and then this source does not build.

On such systems, `reserve()` should still map the ring in before it returns, leave the ring's contents as they are, and stay interruptible between pieces. Newer kernels should keep today's behaviour.

`reserve()` walks the ring in pieces of `kReservedAtOnce`, which is 4 MiB. For each piece it allocates the file's memory, calls `madvise` with `MADV_POPULATE_WRITE`, and then runs `check_interruption()`. The `madvise` result is cast to void, and the comment admits the consequence: a kernel that lacks the advice leaves the faults to the first frames. The memory is taken at that point, so the SIGBUS danger is gone, but the page table entries are still missing. The frames that first write each page pay for them, which is the delay this step exists to avoid.

The advice arrived in Linux 5.14, so long-lived distributions can easily run a kernel without it. Their C library headers may be just as old, in which case `MADV_POPULATE_WRITE` is undeclared and the build stops before any run-time fallback matters. I therefore supply the kernel's value, 23, when the headers leave it out. The name stays the same, and headers that do have it win. A binary built against old headers still gets the fast path if it later runs on a newer kernel.

For the fallback, I read one byte in each page of the piece. The pages already belong to the memory file, because `posix_fallocate` has just succeeded for that range, so a read fault maps the same page a later write would use. I prefer reading to writing a byte back. `reserve()` has no stated rule that the ring must be unused, and a write-back could overwrite a sample stored between the load and the store. A read cannot change the contents. It goes through a pointer to volatile, since otherwise the compiler could drop a load whose value is unused.

Two other routes are available, and I reject both. `MAP_POPULATE` on the mapping itself would do all the work in one uninterruptible call, which defeats the purpose of reserving in pieces. Touching pages unconditionally and dropping `madvise` would be simpler, but it would give up the single populate call per piece on kernels that support it. Keeping `madvise` first and reading only when it is refused leaves those kernels on the path they use today.

Only `EINVAL` should trigger the reads, because that is how a kernel reports advice it does not know. Other errors mean something different. With `EHWPOISON`, for example, reading the page could itself raise SIGBUS. Those errors are ignored today and remain ignored, so `reserve()` gains no new exception. Support does not change from one piece to the next either, so after the first refusal the loop remembers it and stops asking. The reads start with the very piece that was refused, so that piece is not skipped.

Take a ring of 10 slots of 1 MiB with 4096-byte pages, on a kernel without the advice. The loop makes pieces of 4, 4 and 2 MiB. Today `madvise` is refused three times and none of the 2560 pages is mapped by this step. With the fallback, `madvise` is refused once, and the pieces get 1024, 1024 and 512 reads, with the interruption check still after each piece. On a kernel with the advice, the same ring gets three `madvise` calls and no reads.

The end of the ring needs care because its size need not be a multiple of the page size. Each piece starts at a multiple of 4 MiB, which is a page boundary for the usual page sizes, so stepping by the page size while below `length` reaches the partial last page too. A 6000-byte ring is read at offsets 0 and 4096 and never past its end. If `sysconf` gives no page size, I step by 4096 bytes, the smallest page Linux uses; on larger pages that only repeats some reads.

A test should fill the slots with a pattern, call `reserve()`, and compare the bytes afterwards, which holds on either path. On a kernel without the advice, or with `madvise` made to fail with `EINVAL`, it can also compare the minor fault count from `getrusage` before and after writing every slot. That count should stay near zero rather than grow with the ring. A stop set before the call should still surface after the first piece.

@@ -12,13 +12,41 @@
 #include <stdexcept>
 #include <system_error>
 
+// Headers older than Linux 5.14 lack the name; the kernel that runs this may
+// know the advice all the same.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace usbdev {
 namespace {
 
 // Reserved in pieces, so that a stop need not wait for all of it.
 constexpr std::size_t kReservedAtOnce = std::size_t{4} << 20;
 
+// The smallest page Linux has, for when the real size cannot be had.
+constexpr std::size_t kSmallestPage = 4096;
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+std::size_t page_size() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : kSmallestPage;
+}
+
+// Has the kernel map in `length` bytes from `start`. False when it does not
+// know the advice; any other failure leaves the pages to the first frames.
+bool populate(std::uint8_t* start, std::size_t length) {
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Maps in the same bytes by reading one of each page. The file has its
+// memory by then, so a read maps the page that a write would, and it cannot
+// overwrite a sample.
+void touch(const std::uint8_t* start, std::size_t length, std::size_t page_bytes) {
+    const volatile std::uint8_t* bytes = start;  // volatile: the reads must happen
+    for (std::size_t at = 0; at < length; at += page_bytes) static_cast<void>(bytes[at]);
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
 
 void SampleRing::reserve() {
     const std::size_t bytes = slot_bytes_ * slots_;
+    const std::size_t page_bytes = page_size();
+    bool populates = true;  // until the kernel says otherwise
     for (std::size_t offset = 0; offset < bytes; offset += kReservedAtOnce) {
         const std::size_t length = std::min(kReservedAtOnce, bytes - offset);
         // Memory that ran short later would kill the process with SIGBUS in
@@ -62,9 +92,11 @@
             errno = error;
             fail("posix_fallocate");
         }
-        // Mapped now, so that no frame waits on a page fault (a kernel
-        // without MADV_POPULATE_WRITE leaves them to the first frames).
-        static_cast<void>(madvise(base_ + offset, length, MADV_POPULATE_WRITE));
+        // Mapped now, so that no frame waits on a page fault. A kernel
+        // without MADV_POPULATE_WRITE is asked once; from that piece on the
+        // pages are touched instead.
+        if (populates) populates = populate(base_ + offset, length);
+        if (!populates) touch(base_ + offset, length, page_bytes);
         check_interruption();
     }
 }
